Reading a chrom.sizes file lets through rows that are not primary chromosomes when they carry Ensembl-style names. The mitochondrion is left out as M, MT, chrM or chrMT, but kept as Mt, Mito, MtDNA or ChrM. Unplaced contigs named by a versioned accession, such as GL000192.1, come back next to chromosomes 1 and 2. Callers then treat them as primary. Leave out the mitochondrion under these spellings too, with or without a chr or Chr prefix. Leave out accession-named contigs when the file also lists a numbered chromosome; otherwise keep them as today.

The comment above `is_primary` says that unplaced and alternative contigs and the mitochondrion are not primary, and the function does not live up to it. It rejects a name that contains an underscore, a name that starts with chrUn, and exactly four spellings of the mitochondrion: M, MT, chrM and chrMT. Everything else is primary. Those rules fit UCSC names well, because UCSC puts an underscore or chrUn into its contig names.

Ensembl names follow other habits. An unplaced human contig there is called GL000192.1 or KI270728.1, which has neither an underscore nor the chrUn prefix. The mitochondrion is Mt in some assemblies, Mito in yeast and MtDNA in the worm. Some plant files write ChrM with a capital C. None of these names hits a rule in `is_primary`, so `parse_chrom_sizes` appends each such row to `kept` and returns it with the real chromosomes.

Take a file with the rows 1 with size 249250621, GL000192.1 with size 547496, and MT with size 16569. Under the present lines, MT is dropped by name, while 1 and GL000192.1 both pass, so the result has two entries and one of them is an unplaced contig. With the change, the result has the single entry 1. The same file in UCSC naming already gives only its numbered chromosome, so the two naming styles then agree.

The mitochondrion is the easy half, because its name alone decides the matter. I strip one leading chr or Chr and compare the remainder with M, MT, Mt, Mito and MtDNA. The four spellings rejected today are still rejected, since M and MT are in that set with and without the prefix. For a file with the rows I and Mito, the present lines return both, and the new lines return only I.

I compare whole names with exact case rather than folding case or testing a prefix. A prefix test on Mt would also swallow a scaffold called Mt2, and case folding would claim names such as a bare lowercase m that nobody has shown to mean the mitochondrion. A short fixed set is easy to read, and a further spelling is one more entry in it.

The contigs are harder, because an accession does not say by itself what it names. A bacterial genome may have its one real chromosome listed as U00096.3, and a draft assembly may consist of nothing but accession-named scaffolds. If `is_primary` simply rejected the accession shape, those files would go from a usable answer to the failure from `nothing_kept`. That would break callers who rightly use such files today.

So the decision has to look at the whole file. When at least one row is a numbered chromosome, the file clearly has proper chromosome names, and an accession beside them is a contig. When no row is numbered, accession-named rows stay just as they do now. I use numbered chromosomes as the signal rather than any other name, because a file with U00096.3 and a row called plasmid1 must not lose its chromosome merely because the plasmid has a plain name.

`parse_chrom_sizes` already computes what this needs. It builds a `ChromSortKey` for every row before sorting, and the first field of the key is the class: the comment at the sort gives chr2 the key (0, 2, ""), and class 0 is the numbered one. A new helper, `primary_rows`, takes the rows and their keys and returns the indices to keep. Those indices take the place of the full sequence that `std::iota` puts into `order` today, and the sort then works on them as before.

The helper collects the rows that are not accessions and notes whether any of those has class 0. If so, it returns them; otherwise it returns every index. Because the numbered row is itself among the collected ones, the result cannot be empty when the input is not. The check for an empty list therefore stays where it is, and dropping contigs never leads to the failure for a file without primary chromosomes. A file that lists only Mito does reach that failure now, which is right, just as a file with only MT reaches it today.

The accession shape should be narrow. I accept one to six capital letters, then at least five digits, then a dot and at least one version digit, with nothing after it. That covers GL000192.1, KI270728.1 and the longer whole-genome form AABR07022258.1. Names such as 1, chr1 and X fail at the letters or the digits. I require the version because a name like AB12345 without one is more likely to be somebody's own label.

One consequence concerns bad sizes. Today a line rejected by name never has its size parsed, and that remains so, now for the additional mitochondrion spellings as well. An accession row passes the name check, and its fate is known only after the last line, so its size is still parsed and a bad one still fails the file, as it does now. Deferring that failure would mean storing it until the end, for the sake of a malformed file, and I do not think that is worth the extra state.

The names in the code should follow the new meaning. `is_primary` can no longer promise that a row is primary, so `may_be_primary` says it better, and `kept` becomes `listed`, because some of its rows may now be left out. The comments on bad sizes and on the stable order need the same care. The order itself does not change: `primary_rows` yields indices in file order, so the stable sort still leaves rows with equal keys as the file had them.

Callers of `chrom_sizes` get the same types and the same kinds of failure. A built-in assembly comes from a table and does not pass through the parser, so only files are affected. A caller who reads an Ensembl file sees fewer entries, which is the purpose. Anyone who wants the contigs from a file with numbered chromosomes no longer gets them, but the function is documented as returning primary chromosomes.

Tests should pin down both sides of the contig rule: 1 with GL000192.1 gives only 1, while GL000192.1 with KI270728.1 gives both, and U00096.3 with plasmid1 gives both. They should cover Mt, Mito, MtDNA and ChrM beside a numbered chromosome, and a file with only Mito, which should fail. Near misses deserve a case too: Mt2 stays, and so does AB1234.1, which has only four digits. Finally, an accession row with an unparsable size should still give the invalid-size failure, so that this choice is recorded as deliberate.

@@ -1,8 +1,10 @@
 // chrom_sizes: a built-in table by name, else a chrom.sizes file read,
-// filtered to primary chromosomes and sorted canonically.
+// filtered to primary chromosomes and sorted canonically. Most names are judged
+// on their own; contigs named by accession are judged by the file as a whole.
 #include "genomes/chrom_sizes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -51,11 +53,69 @@
                  " the rest must have a tab-separated size)."};
 }
 
-// Unplaced and alternative contigs and the mitochondrion are not primary.
-bool is_primary(std::string_view name) {
+// The mitochondrion's names without their prefix. They are matched whole and in exact case, so a
+// scaffold called Mt2 is not taken for it.
+constexpr std::array<std::string_view, 5> MITOCHONDRION_NAMES = {"M", "MT", "Mt", "Mito", "MtDNA"};
+
+bool is_mitochondrion(std::string_view name) {
+  if (name.starts_with("chr") || name.starts_with("Chr")) name.remove_prefix(3);
+  return std::find(MITOCHONDRION_NAMES.begin(), MITOCHONDRION_NAMES.end(), name) !=
+         MITOCHONDRION_NAMES.end();
+}
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the leading characters that `accepts` takes and returns how many there were.
+template <class Accepts>
+std::size_t drop_leading(std::string_view& text, Accepts accepts) {
+  std::size_t count = 0;
+  while (count < text.size() && accepts(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// A versioned sequence accession such as GL000192.1 or AABR07022258.1: one to six capitals, at
+// least five digits, a dot and the digits of the version, with nothing after them.
+bool is_accession(std::string_view name) {
+  const std::size_t letters = drop_leading(name, is_capital);
+  if (letters < 1 || letters > 6) return false;
+  if (drop_leading(name, is_digit) < 5) return false;
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  return drop_leading(name, is_digit) > 0 && name.empty();
+}
+
+// False for the names that are never primary: contigs marked by an underscore or chrUn, and the
+// mitochondrion. An accession passes, since only the rest of the file tells whether it names a
+// contig; `primary_rows` decides that.
+bool may_be_primary(std::string_view name) {
   if (name.find('_') != std::string_view::npos) return false;
   if (name.starts_with("chrUn")) return false;
-  return name != "M" && name != "MT" && name != "chrM" && name != "chrMT";
+  return !is_mitochondrion(name);
+}
+
+// Indices of the primary rows, in file order; `keys` holds the sort key of each row. Next to a
+// numbered chromosome an accession names an unplaced contig and is left out. Without one, the
+// accessions may be all the chromosomes there are (U00096.3 is a whole bacterial genome), so every
+// row stays. The result is empty only when `listed` is.
+std::vector<std::size_t> primary_rows(const std::vector<Chrom>& listed,
+                                      const std::vector<ChromSortKey>& keys) {
+  std::vector<std::size_t> named;
+  named.reserve(listed.size());
+  bool numbered = false;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (is_accession(listed[i].name)) continue;
+    named.push_back(i);
+    // Class 0 holds the numbered chromosomes.
+    if (keys[i].cls == 0) numbered = true;
+  }
+  if (numbered) return named;
+
+  std::vector<std::size_t> all(listed.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
@@ -106,7 +166,8 @@
 }
 
 Outcome<std::vector<Chrom>> parse_chrom_sizes(std::string_view text, std::string_view genome) {
-  std::vector<Chrom> kept;
+  // Every row that may be primary; contigs named by accession are still among them.
+  std::vector<Chrom> listed;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -123,33 +184,35 @@
     const std::string_view size = next_piece(line);
     // Lines with a single piece are skipped silently rather than failing.
     if (size.empty()) continue;  // fewer than two pieces
-    // Non-primary lines are dropped before their size is parsed, so a bad size there is never
-    // reported.
-    if (!is_primary(name)) continue;
+    // Lines whose name rules them out are dropped before their size is parsed, so a bad size there
+    // is never reported.
+    if (!may_be_primary(name)) continue;
 
     const std::optional<std::int64_t> value = parse_size(size);
-    // The first bad size on a primary line fails the whole file; earlier rows are discarded.
+    // The first bad size on any other line fails the whole file; earlier rows are discarded. That
+    // includes a contig named by accession, which cannot be told apart before the last line.
     if (!value) return invalid_size(size, name, genome);
-    kept.push_back({std::string(name), *value});
+    listed.push_back({std::string(name), *value});
   }
   // An empty result, for example a file of only comments, is a failure rather than an empty list.
-  if (kept.empty()) return nothing_kept(genome);
-
-  // Stable: names with equal keys (chr1 and 1, duplicates) keep file order.
+  if (listed.empty()) return nothing_kept(genome);
+
+  // The keys serve twice: they show whether the file has numbered chromosomes, then they sort.
   std::vector<ChromSortKey> keys;
-  keys.reserve(kept.size());
-  for (const Chrom& c : kept) keys.push_back(chrom_sort_key(c.name));
-  std::vector<std::size_t> order(kept.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  keys.reserve(listed.size());
+  for (const Chrom& c : listed) keys.push_back(chrom_sort_key(c.name));
+  // Stable: names with equal keys (chr1 and 1, duplicates) keep file order, which is the order
+  // `primary_rows` gives.
+  std::vector<std::size_t> order = primary_rows(listed, keys);
   // Indices are sorted so each key is computed once; for example chr2 has key (0, 2, "") and sorts
   // before chr10 with (0, 10, "").
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 
   std::vector<Chrom> sorted;
-  sorted.reserve(kept.size());
-  // Entries are moved out of `kept`, which is not read afterwards.
-  for (std::size_t i : order) sorted.push_back(std::move(kept[i]));
+  sorted.reserve(order.size());
+  // Entries are moved out of `listed`, which is not read afterwards.
+  for (std::size_t i : order) sorted.push_back(std::move(listed[i]));
   return sorted;
 }
 
